The record writers accept records that their stored layout cannot hold and still return bytes. More than 255 arguments or strings overflow a one-byte count, an overlong step text overflows its length, a fifth page condition is dropped, stored tiles that do not match the map's size shift the events, and a tile-set format or common-event section outside its table reads past that table. A wrong fixture then looks like a reader bug. Such input should raise std::invalid_argument, with a message that says what does not fit and where the record lies in its file. Valid records must give the same bytes as today.

These functions build the files that the readers are tested against, so their output has to be right or absent. Today there is a third outcome: a description that the layout has no room for still produces a complete-looking file. The test then fails inside the reader, or passes for the wrong reason, and whoever looks at it starts in the wrong place.

The clearest case is the one-byte counts. WriteMoveCommand and WriteEventCommand cast the size of the argument list to int and hand it to Int8. The comment in WriteMoveCommand states the limit of 255, but no code enforces it. The string count of an event command is just as narrow. A step's text goes through String8, whose 8-bit length includes the NUL, so 254 bytes is the longest text that fits.

Take a map with one event, one page and one command, built as Command(101, ...) with 300 further arguments. The list holds 301 values because the code is argument 0. Int8 probably keeps the low eight bits, so the stored count is 45, yet all 301 values follow it. A reader takes 45 of them and treats the rest as indent, strings and whatever comes next. With the new check the same call throws "map event 0: page 0: command 0: 301 arguments with the code, but at most 255 can be stored".

Conditions has a quieter form of the same problem. Its loop stops at the number of slots in the record, so a fifth comparison simply disappears and the page starts under looser conditions than its author wrote. The helper is meant for up to four comparisons, so I refuse the surplus instead of dropping it. Five comparisons now give "5 page conditions, but at most 4 can be stored", while four or fewer fill the slots exactly as before, and unused slots keep their defaults.

The tiles of a map have no count at all, and the present comment in MapFileBytes says that nothing checks them. For the default size of 20 x 15 the file needs 900 cells. If a test supplies 899, every event after them lies four bytes earlier than the map's size says. The new check runs before anything is written and reports "899 tile cells for a map of 20 x 15, but it needs 3 layers of 300". An empty list is still the way to ask for the word -1, so the check returns at once for it.

I compare the cells per layer and not the full product. The product of two int32 values always fits an int64_t, but three times the largest such product does not, and a test may well describe an absurd map size. Requiring that the list divides evenly by kMapLayerCount and that the quotient equals width times height says the same thing without the overflow.

Two lookups read past their tables when the input is out of range. UsualMarker indexes kEnd and kNext with the section less one, so an event with six sections and no markers of its own reads a sixth entry from a table of five. The tile-set writer indexes kStoredImages with the format less one in the same way. In both places the comment asks the caller to stay in range, and an undefined read is a poor answer to a typo in a fixture.

I put both range checks where the index is used, not at the top of the file functions. A tile-set file without any tile sets never touches kStoredImages, so a test can set an unknown format today just to get an unknown version byte, and that is well defined. It stays possible. Likewise a common event that supplies its own marker for a section never asks UsualMarker for one. What changes is only input that reaches an index outside the table.

For the failure itself I considered assert, because it is short. It vanishes in a build with NDEBUG, and it can report the line of the check but not the record at fault. A bool result would mean changing the signature of every writer and having every caller test it. An exception leaves all signatures alone, stops the file from being returned, and carries a text. I use std::invalid_argument for all cases, since a wrong format is no more a length problem than a wrong cell count is.

The text is only useful if it leads to the record. "301 arguments" does not help much when a demo map holds dozens of commands. So the lists of records go through one helper, WriteEach, which catches the exception from an entry, puts the entry's kind and its place from 0 in front, and throws again. Each level adds its own part, so a step inside a route inside a command reads from the outside in. I use the place and not the event's id because ids may repeat in hand-made maps, and the place works the same for every kind of list.

WriteCounted adds the int32 count in front of WriteEach, which is the shape that routes, command lists, common events and tile sets share. Pages and map events call WriteEach directly, because other data stands between their count and their entries: the extra bytes for pages, the tiles for map events. The order of the calls on the writer is the stored layout, so those counts must stay where they are. The bytes for valid records therefore do not change.

The tile-set loop body grows too long for a lambda, so I move it into a file-local WriteTileset that takes the format. Its content is otherwise the same: missing image names become empty strings, surplus names are left out, and format 1 stores each chip flag in one byte. I deliberately keep the surplus names as they are, since a test may reuse one entry for several formats.

One consequence deserves a comment in the code. Each count check comes before the first byte of its own record, but entries written earlier are already in the ByteWriter. The functions that return whole files use a local writer, so nothing escapes from them. A test that passes its own writer to WriteCommandList and catches the exception must not go on using that writer. Whether the demo game's main function catches exceptions still has to be checked; if it does not, the program ends, which is still better than a broken game folder.

Tests should pin the borders on both sides: 255 arguments written and 256 refused, a step text of 254 bytes written and 255 refused, four conditions kept and a fifth refused, 900 cells accepted and 899 refused for 20 x 15. Format 5 should throw with one tile set and still return bytes with none. One test should compare the whole message for a bad step deep inside a map, because the chain of places is the part most easily lost later. The existing round trips through the readers cover the unchanged bytes.

@@ -6,13 +6,60 @@
  * caller's header options, in which they overwrite the layout and, where there is one, the kind
  * letter. The order of the calls on the writer is the stored layout, so moving one changes the
  * format.
+ *
+ * A wrong fixture must not pass for a fault of the reader under test. So a list or text that is too
+ * long for its stored count, tiles that do not fill the map, and a number that selects no entry of
+ * a layout table are refused with std::invalid_argument. The message names the record by its place
+ * in the lists around it.
  */
 #include "support/records_writer.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 
 namespace testsupport {
 
 namespace {
+
+// The most entries of a list whose stored count is one byte.
+constexpr size_t kMaxByteCount = 255;
+// The number of the last section that a common event can have.
+constexpr int kLastSection = 5;
+
+[[noreturn]] void Refuse(const std::string& problem) { throw std::invalid_argument(problem); }
+
+// Refuses a list or text with more than `most` entries or bytes. The writers call this before the
+// first byte of the record, but records written earlier stay in the ByteWriter: a caller that
+// catches the exception should drop the writer too.
+void CheckCount(size_t count, size_t most, const char* what) {
+    if (count > most)
+        Refuse(std::to_string(count) + " " + what + ", but at most " + std::to_string(most) + " can be stored");
+}
+
+// Writes the entries of a list in order, without a count. When an entry is refused, its kind and
+// its place (from 0) go in front of the message. Nested lists each add their part, which gives
+// "map event 1: page 0: command 3: ...".
+template <typename List, typename WriteEntry>
+void WriteEach(ByteWriter& out, const List& list, const char* kind, WriteEntry writeEntry) {
+    size_t place = 0;
+    for (const auto& entry : list) {
+        try {
+            writeEntry(out, entry);
+        } catch (const std::invalid_argument& error) {
+            Refuse(std::string(kind) + " " + std::to_string(place) + ": " + error.what());
+        }
+        ++place;
+    }
+}
+
+// An int32 count, then the entries as WriteEach writes them.
+template <typename List, typename WriteEntry>
+void WriteCounted(ByteWriter& out, const List& list, const char* kind, WriteEntry writeEntry) {
+    out.Int32(static_cast<int32_t>(list.size()));
+    WriteEach(out, list, kind, writeEntry);
+}
 
 // An int32 count comes first, so an empty list still takes four bytes.
 void WriteByteVector(ByteWriter& out, const std::vector<uint8_t>& bytes) {
@@ -35,7 +82,10 @@
 uint8_t UsualMarker(int section, bool last) {
     // A byte's meaning depends on its place: 0x8F after section 1 introduces section 2, but after
     // section 2 it ends the event. Nothing follows section 5, so both tables hold 0x92 there.
-    // `section` must be 1 to 5, as it indexes the tables less one.
+    // `section` indexes the tables less one. The caller counts it up from 1, so only the upper end
+    // needs a check.
+    if (section > kLastSection)
+        Refuse("section " + std::to_string(section) + ", but the last section is " + std::to_string(kLastSection));
     static const uint8_t kEnd[] = {0x8E, 0x8F, 0x90, 0x91, 0x92};
     static const uint8_t kNext[] = {0x8F, 0x90, 0x91, 0x92, 0x92};
     return last ? kEnd[section - 1] : kNext[section - 1];
@@ -79,9 +129,11 @@
 PageCondition Conditions(std::vector<VariableCondition> conditions, uint8_t startType) {
     PageCondition condition;
     condition.startType = startType;
-    // Stops at the end of the list or of the record's slots, whichever comes first: surplus
-    // conditions are dropped, and unused slots keep their defaults.
-    for (size_t i = 0; i < conditions.size() && i < condition.conditionBytes.size(); ++i) {
+    // Without its surplus conditions the page would start more often than the caller asked for, so
+    // they are refused, not dropped.
+    CheckCount(conditions.size(), condition.conditionBytes.size(), "page conditions");
+    // Unused slots keep their defaults.
+    for (size_t i = 0; i < conditions.size(); ++i) {
         // The comparison sits in the high four bits and a 1 in the low ones marks the slot as
         // used: a comparison numbered 2 gives 0x21.
         condition.conditionBytes[i] = static_cast<uint8_t>((static_cast<int>(conditions[i].comparison) << 4) | 1);
@@ -116,7 +168,10 @@
 // ---- Record layouts ----
 
 void WriteMoveCommand(ByteWriter& out, const MoveCommand& command) {
-    // The argument count takes one byte, so a step can have at most 255 arguments.
+    // The argument count takes one byte, and so does the length of the text, which counts the NUL:
+    // a step can have at most 255 arguments and 254 bytes of text.
+    CheckCount(command.arguments.size(), kMaxMoveCommandArguments, "arguments");
+    CheckCount(command.text.size(), kMaxMoveCommandTextBytes, "bytes of text");
     out.Int8(command.code).Int8(static_cast<int>(command.arguments.size()));
     for (int32_t a : command.arguments) out.Int32(a);
     out.String8(command.text);
@@ -125,13 +180,15 @@
 void WriteMoveRoute(ByteWriter& out, const MoveRoute& route) {
     // Stored order: the move type comes fourth.
     out.Int8(route.animationSpeed).Int8(route.moveSpeed).Int8(route.moveFrequency).Int8(route.moveType);
-    out.Int8(route.options).Int8(route.routeFlags).Int32(static_cast<int32_t>(route.commands.size()));
-    for (const MoveCommand& step : route.commands) WriteMoveCommand(out, step);
+    out.Int8(route.options).Int8(route.routeFlags);
+    WriteCounted(out, route.commands, "step", WriteMoveCommand);
 }
 
 void WriteEventCommand(ByteWriter& out, const EventCommand& command) {
-    // The count includes the code, which is argument 0, and is one byte wide, as is the string
-    // count below.
+    // Both counts are one byte wide. The first includes the code, which is argument 0, so 254
+    // arguments can follow the code.
+    CheckCount(command.arguments.size(), kMaxByteCount, "arguments with the code");
+    CheckCount(command.strings.size(), kMaxByteCount, "strings");
     out.Int8(static_cast<int>(command.arguments.size()));
     for (int32_t a : command.arguments) out.Int32(a);
     out.Int8(command.indent).Int8(static_cast<int>(command.strings.size()));
@@ -142,8 +199,7 @@
 }
 
 void WriteCommandList(ByteWriter& out, const std::vector<EventCommand>& commands) {
-    out.Int32(static_cast<int32_t>(commands.size()));
-    for (const EventCommand& command : commands) WriteEventCommand(out, command);
+    WriteCounted(out, commands, "command", WriteEventCommand);
 }
 
 void WriteEventPage(ByteWriter& out, const EventPage& page) {
@@ -167,13 +223,34 @@
     out.Int32(static_cast<int32_t>(event.pages.size()));
     // These bytes stand between the page count and the pages.
     WriteByteVector(out, event.extraBytes);
-    for (const EventPage& page : event.pages) WriteEventPage(out, page);
+    WriteEach(out, event.pages, "page", WriteEventPage);
     out.Int8(0);
 }
 
 // ---- Files ----
 
+namespace {
+
+// Refuses stored tiles that do not fill the map's layers exactly. The file holds no cell count, so
+// a reader takes as many cells as the map's size asks for and looks for the events behind them.
+void CheckTileCells(const MapFileContent& map) {
+    // No stored tiles: the file says so with the word -1.
+    if (map.tiles.empty()) return;
+    const size_t layers = static_cast<size_t>(kMapLayerCount);
+    // Compared layer by layer: the product of two int32 values fits an int64, but three times the
+    // largest one does not.
+    const int64_t cellsPerLayer = static_cast<int64_t>(map.width) * map.height;
+    const size_t cells = map.tiles.size();
+    if (cells % layers == 0 && static_cast<int64_t>(cells / layers) == cellsPerLayer) return;
+    Refuse(std::to_string(cells) + " tile cells for a map of " + std::to_string(map.width) + " x " +
+           std::to_string(map.height) + ", but it needs " + std::to_string(kMapLayerCount) + " layers of " +
+           std::to_string(cellsPerLayer));
+}
+
+}  // namespace
+
 std::vector<uint8_t> MapFileBytes(const MapFileContent& map) {
+    CheckTileCells(map);
     ByteWriter body;
     body.Int32(0).Int8(map.formatLetter);
     // MapWidthOffset repeats this order as a sum, so change both together. For the text "Map" the
@@ -183,11 +260,11 @@
     if (map.tiles.empty()) {
         body.Int32(-1);
     } else {
-        // No cell count is stored and none is checked here: a map of 20 x 15 needs exactly 900
-        // cells, or the events that follow are not where the map's size puts them.
+        // No cell count is stored. CheckTileCells has compared the list with the map's size: a map
+        // of 20 x 15 has exactly 900 cells here.
         for (int32_t cell : map.tiles) body.Int32(cell);
     }
-    for (const MapEventData& event : map.events) WriteMapEvent(body, event);
+    WriteEach(body, map.events, "map event", WriteMapEvent);
     body.Int8(0);
     // A copy, so the caller's options stay as they were; a layout set in them is overridden.
     DataFileOptions options = map.header;
@@ -248,8 +325,8 @@
 
 std::vector<uint8_t> CommonEventFileBytes(const CommonEventFileContent& content) {
     ByteWriter body;
-    body.Int8(content.version).Int32(static_cast<int32_t>(content.events.size()));
-    for (const CommonEventEntry& event : content.events) WriteCommonEvent(body, event);
+    body.Int8(content.version);
+    WriteCounted(body, content.events, "common event", WriteCommonEvent);
     body.Int8(content.trailer);
     DataFileOptions options = content.header;
     options.layout = HeaderLayout::Standard;
@@ -261,35 +338,51 @@
     ByteWriter out;
     // An import file has neither the wrapped header nor a trailer. `utf8` selects the magic alone:
     // the strings are written as given, so they must already be in the matching encoding.
-    out.Int32(utf8 ? kCommonImportMagicUtf8 : kCommonImportMagicCodePage).Int32(static_cast<int32_t>(events.size()));
-    for (const CommonEventEntry& event : events) WriteCommonEvent(out, event);
+    out.Int32(utf8 ? kCommonImportMagicUtf8 : kCommonImportMagicCodePage);
+    WriteCounted(out, events, "common event", WriteCommonEvent);
     return out.Data();
 }
 
+namespace {
+
+// The number of image names that each tile set of a file in this format stores.
+size_t StoredImageCount(int format) {
+    // Indexed by format less one.
+    static const size_t kStoredImages[] = {8, 8, 16, 32};
+    if (format < 1 || format > 4) Refuse("format " + std::to_string(format) + " is not one of 1 to 4");
+    return kStoredImages[format - 1];
+}
+
+void WriteTileset(ByteWriter& out, const TilesetEntry& tileset, int format) {
+    const size_t imageCount = StoredImageCount(format);
+    out.String(tileset.name);
+    // No image count is stored, so the number written must fit the format exactly: missing names
+    // become empty strings and surplus ones are left out.
+    for (size_t i = 0; i < imageCount; ++i)
+        out.String(i < tileset.images.size() ? tileset.images[i] : std::string());
+    out.Int8(tileset.marker);
+    WriteByteVector(out, tileset.terrainTags);
+    // Counts the entries, not their bytes: ten flags take 10 bytes in format 1 and 40 in the
+    // others.
+    out.Int32(static_cast<int32_t>(tileset.chipFlags.size()));
+    for (int32_t flags : tileset.chipFlags) {
+        if (format == 1)
+            out.Int8(flags);
+        else
+            out.Int32(flags);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> TilesetFileBytes(const TilesetFileContent& content) {
-    // Image names per tile set, indexed by format less one; `format` must therefore be 1 to 4.
-    static const size_t kStoredImages[] = {8, 8, 16, 32};
     ByteWriter body;
-    // Format 4 gives 0xCE + 4 = 0xD2.
-    body.Int8(0xCE + content.format).Int32(static_cast<int32_t>(content.tilesets.size()));
-    for (const TilesetEntry& tileset : content.tilesets) {
-        body.String(tileset.name);
-        // No image count is stored, so the number written must fit the format exactly: missing
-        // names become empty strings and surplus ones are left out.
-        for (size_t i = 0; i < kStoredImages[content.format - 1]; ++i)
-            body.String(i < tileset.images.size() ? tileset.images[i] : std::string());
-        body.Int8(tileset.marker);
-        WriteByteVector(body, tileset.terrainTags);
-        // Counts the entries, not their bytes: ten flags take 10 bytes in format 1 and 40 in the
-        // others.
-        body.Int32(static_cast<int32_t>(tileset.chipFlags.size()));
-        for (int32_t flags : tileset.chipFlags) {
-            if (content.format == 1)
-                body.Int8(flags);
-            else
-                body.Int32(flags);
-        }
-    }
+    // Format 4 gives 0xCE + 4 = 0xD2. The format is checked where it selects a tile set's layout,
+    // so a file without tile sets can carry an unknown version.
+    body.Int8(0xCE + content.format);
+    WriteCounted(body, content.tilesets, "tile set", [&content](ByteWriter& out, const TilesetEntry& tileset) {
+        WriteTileset(out, tileset, content.format);
+    });
     body.Int8(content.trailer);
     DataFileOptions options = content.header;
     options.layout = HeaderLayout::Standard;
